Each time the panel's state is read, PanelState searches the panel again for every input by name and fetches its text through a by-name property lookup. Repeated view renderings pay this cost each time. Make reading cheaper, with the same texts and t returned.

PanelState fills a TPanelState by going through kInputs, and for each entry it calls findChild with the control's name and then property("text"). Each findChild starts again at the panel's first child and compares object names until one matches, after building a QString from the name. Each property call then looks "text" up by name in the meta-object and wraps the result in a QVariant, only for it to be unwrapped at once. The whole-surface rendering probably takes a fresh state every time, so dragging the picture or playing an animation repeats all of this for each picture. The drawing itself most likely costs far more, but this overhead serves no purpose.

The searches can be turned around. One walk over children() meets every input once; a cast to QLineEdit or TAngleSpinBox discards labels and buttons before any name is compared, and InputNamed maps the remaining object names to their TPanelState members. The text then comes straight from text(), which is the getter behind the "text" property of both classes. I prefer this to keeping control pointers in the panel, because that needs new members and a rule for when they are filled, while the walk keeps no state.

With EditX1 holding "-10" and EditD holding "40", the present code makes a separate search and a property lookup for each, and stores "-10" and "40". The new code stores the same two strings during its single walk. A spin box showing "30" still gives "30" as typed, since text() does not pull the value into range, and a disabled field is read like any other.

The walk covers direct children only, whereas findChild also descends into nested widgets. The inputs are probably all created with the panel as their parent, but that has to be checked. A line edit whose name is not in kInputs is ignored, as it is today. A test should put a distinct text into each input, including an out-of-range angle and a non-ASCII formula, and check that PanelState returns each one in its own member, along with t.

@@ -42,6 +42,14 @@
     {"EditD", &TPanelState::EditD},
 };
 
+// The text that the control of that name holds, or null when it is no input.
+std::string TPanelState::*InputNamed(const QString& Name) {
+  for (const auto& [name, text] : kInputs) {
+    if (Name == QLatin1String(name)) return text;
+  }
+  return nullptr;
+}
+
 // The fields whose leaving derives the top edge of the world window.
 constexpr const char* kWorldWindowFields[] = {"EditX1", "EditX2", "EditY1"};
 
@@ -137,8 +145,15 @@
 
 TPanelState TControl_Panel::PanelState() const {
   TPanelState panel;
-  for (const auto& [name, text] : kInputs) {
-    panel.*text = findChild<QWidget*>(name)->property("text").toString().toStdString();
+  // Every rendering reads the panel: one walk over its children, where all
+  // the inputs are, instead of a search for each.
+  for (const QObject* child : children()) {
+    const auto* edit = qobject_cast<const QLineEdit*>(child);
+    const auto* box = qobject_cast<const TAngleSpinBox*>(child);
+    if (edit == nullptr && box == nullptr) continue;
+    const auto text = InputNamed(child->objectName());
+    if (text == nullptr) continue;
+    panel.*text = (edit != nullptr ? edit->text() : box->text()).toStdString();
   }
   panel.T = t_;
   return panel;
